The iOS thread benchmark accepts any text as its contact count. A typo, zero, a negative number, or a count so large that the simulated phone's record identifiers collide starts a run whose figures mean nothing. Such a count should end the program with a clear message and a failure status.

The count comes from `QByteArray(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a mistyped argument becomes a count of 0 and `main` carries on with it. A literal 0 or a negative number passes the same way. The reported cost per 1000 contacts is probably a division by this count, so an empty run would print a meaningless figure instead of an error.

There is also an upper limit. The generated phone store numbers contacts from 100000 and their sub-records from 1000000, in one set of identifiers. With 900000 contacts the last contact is 999999, which is still free. The next contact would take 1000000, which already belongs to a sub-record, and one record would replace the other. I keep this limit as a named constant beside the other benchmark settings, with the reason in its comment. Changing the numbering would lift the limit, but it would also change the data being measured for a size that hardly anyone runs by hand.

For `1e4`, the present code gets 0 and goes on; the new code sees `ok` false, prints the accepted range and the text it was given, and returns 1. For `-5`, the conversion succeeds, but the lower bound rejects it. For `2000`, `count` is 2000 as before, and without an argument it is still 5000. I prefer refusing to silently falling back to 5000, because a fallback would time a different size from the one the user asked for.

The check stays after the `QApplication` constructor, which removes the Qt options it recognises from `argv`, so `argv[1]` keeps its present meaning. This is a tool run by hand, so I would check it by hand with 0, 1, 900000, 900001 and a non-number: only 1 and 900000 should get past the check.

@@ -24,6 +24,9 @@
 
 const QString kUdid = QStringLiteral("cccccccccccccccccccccccccccccccccccccccc");
 const int kPhotoBytes = 30 * 1024;
+// phoneStore() numbers the contacts from 100000 and their sub-records from 1000000; with more
+// contacts than this the two ranges would overlap and records would replace each other.
+const int kMaxContacts = 1000000 - 100000;
 
 // CPU time of the GUI thread (the process's first thread), from /proc.
 double guiCpuSeconds()
@@ -138,7 +141,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    int count = 5000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        // Text that is no number reads as 0, which would measure an empty phone.
+        if (!ok || count < 1 || count > kMaxContacts) {
+            std::fprintf(stderr, "contacts: expected a whole number from 1 to %d, got \"%s\"\n",
+                         kMaxContacts, argv[1]);
+            return 1;
+        }
+    }
     // The trace lines of the transfer would dominate the figures when printed.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
